Some steps in the moderation queues tests check the screen too early. After a pull down to reload, and after the played wheel and drag gestures, they wait only for the list to look settled. That can already be true before the forum has been asked, so the checks may read the old list and fail although the screen works. These steps should wait until the expected request has reached the forum and then for the list to settle, as the paging helper does. The reload of the reports should also confirm that it asks for the first page.

The paging helper pullMore already knows about this hazard. It counts the calls of a method before the pull, waits until there is one more, and only then calls settled. Its comment gives the reason: straight after the pull the screen may still look settled, and the old list would be taken for the result. The reloads by pullDownToRefresh and the gestures run by play have no such step. They call settled directly, so they rely on the request having begun before the first poll.

The reload of the reports shows the effect. Four calls have been made by then and the list holds 60 reports. The pull down should bring the list back to 20 reports and pageOf to 0. If settled is true before the new request starts, topicCount still gives 60 and the check for 20 fails, although the screen does nothing wrong. With the call awaited first, the count taken before the pull is 4, the wait ends at 5, and settled then waits for the load which that fifth call belongs to.

The pull after the failed first load has the same weakness with a worse consequence. It reads held from groups(QueueList::ModeratedTopics).size() right after settled. If the list is still empty at that moment, held becomes 0, and held is the number that later comparisons probably rest on. The pull that is answered with the fault is less exposed, because it waits for an alert afterwards. It should still wait for its call, so that the list is examined after the failed load and not before it.

I move the waiting part of pullMore into a helper named settledAfter, which takes the total number of calls expected. pullMore passes before + 1, so its condition stays an exact comparison with the same number. A second helper, pullReload, does the same for a pull down and reports a failure if the pull itself does not succeed. Copying the waitUntil line into each test would also work, but then the reason for the order would have to be repeated at each place, and the next reload could easily miss it. Changing settled itself is not a good answer, because it is told neither which method to expect nor whether a call is expected at all.

The played gestures cannot use either pull helper, since they run script steps through the ScriptPlayer. They can use settledAfter directly, and this is why it takes a total and not a number taken just before the gesture. After the wheel of 4000 points the total is 2, the first page and the second. In the loop over the pulls, the expected total is pull.calls.size(), which the table already holds.

The loop also contains a pull that should load nothing. Its expected total has been reached before the gesture, so the wait for the call ends at once and only the settling remains, as today. If such a pull did start a load, the comparison with pull.calls would still be there to catch it. For an entry that lists three calls, the wait holds until the third has been made, and only then are the ranges and the number of held reports compared.

A request answered with a fault has to count as well. The comment in pullMore says that such a page was asked for and passes there, and I expect the topic queue's calls to be logged in the same way, since both go through calls. The failure message needs new wording, because the helper no longer serves only pages. It now names the method, the number of calls made and the number expected, followed by the table's view tree.

What the tests should pin down is the order: first the request, then the settled list, then the comparisons. For the reports I also check that the last call is "[0,19]". The list size and the page number describe only the result, while this range shows that the reload really asked for the first page. The existing checks at these places stay as they are, and settled still runs after each pull, now inside the helper.

@@ -180,11 +180,26 @@
         // Counted before the pull, so that calls made earlier in the test do not satisfy the wait.
         const size_t before = calls(method).size();
         shelltest::pullUpPastTheEnd(*screen, *s.table(s.shownKey()));
-        // The call is awaited before the settling. Straight after the pull the screen may still
-        // look settled, and the old list would then be taken for the result. A page that the forum
-        // answers with a fault was asked for as well, so it passes here too.
-        if (!waitUntil([&] { return calls(method).size() == before + 1; }))
-            return ::testing::AssertionFailure() << "the pull asked no page of " << method << "\n"
+        return settledAfter(s, method, before + 1);
+    }
+    // Pulls the shown list down, as a reader does to load it again, and waits
+    // until the forum was asked (`method`) and the list settled.
+    ::testing::AssertionResult pullReload(ZBModerationController& s, const std::string& method) {
+        const size_t before = calls(method).size();
+        if (!shelltest::pullDownToRefresh(*screen, *s.table(s.shownKey())))
+            return ::testing::AssertionFailure() << "the list was not pulled down\n"
+                                                 << ui::dumpViewTree(*s.table(s.shownKey()));
+        return settledAfter(s, method, before + 1);
+    }
+    // Waits until the forum was asked `method` `count` times in all, counted from the start of the
+    // test, and the list settled.
+    ::testing::AssertionResult settledAfter(ZBModerationController& s, const std::string& method, size_t count) {
+        // The call is awaited before the settling. Straight after a pull the screen may still look
+        // settled, and the old list would then be taken for the result. A request that the forum
+        // answers with a fault was made as well, so it passes here too.
+        if (!waitUntil([&] { return calls(method).size() == count; }))
+            return ::testing::AssertionFailure() << method << " was called " << calls(method).size() << " times, not "
+                                                 << count << "\n"
                                                  << ui::dumpViewTree(*s.table(s.shownKey()));
         if (!settled(s)) return ::testing::AssertionFailure() << "the list did not settle";
         return ::testing::AssertionSuccess();
@@ -297,8 +312,7 @@
     // pull gets the normal answer.
     ASSERT_TRUE(answer(0));
 
-    ASSERT_TRUE(shelltest::pullDownToRefresh(*screen, *s->table(s->shownKey())));
-    ASSERT_TRUE(settled(*s));
+    ASSERT_TRUE(pullReload(*s, "m_get_moderate_topic"));
     // The number of sections. The cells are kept as one row list per section, so the same number
     // is expected of cells() and of the cache below.
     const size_t held = s->groups(QueueList::ModeratedTopics).size();
@@ -309,8 +323,7 @@
     // screen and in the cache, and no mark is written.
     removeMark(QueueList::ModeratedTopics);
     ASSERT_TRUE(control(R"({"method":"m_get_moderate_topic","fault":[18,"Queue unavailable"]})"));
-    ASSERT_TRUE(shelltest::pullDownToRefresh(*screen, *s->table(s->shownKey())));
-    ASSERT_TRUE(settled(*s));
+    ASSERT_TRUE(pullReload(*s, "m_get_moderate_topic"));
     // Either text will do: the heading for a failed topic load or the forum's own words.
     EXPECT_TRUE(waitForAlert("Topic Error") || waitForAlert("Queue unavailable"));
     EXPECT_EQ(s->groups(QueueList::ModeratedTopics).size(), held);
@@ -373,8 +386,8 @@
               (std::vector<std::string>{"[0,19]", "[20,39]", "[40,59]", "[40,59]"}));
     EXPECT_EQ(latest::topicCount(s->groups(r)), 60u);
     // A reload starts from the first page again.
-    ASSERT_TRUE(shelltest::pullDownToRefresh(*screen, *s->table(s->shownKey())));
-    ASSERT_TRUE(settled(*s));
+    ASSERT_TRUE(pullReload(*s, "m_get_report_post"));
+    EXPECT_EQ(calls("m_get_report_post").back(), "[0,19]");
     EXPECT_EQ(latest::topicCount(s->groups(r)), 20u);
     EXPECT_EQ(s->pageOf(r), 0);
 }
@@ -672,7 +685,8 @@
     // Far more than the height of the list, so the scroll runs past the last report and asks for
     // the next page.
     ASSERT_TRUE(play(player, R"([{"wheel": [160, 300], "dy": 4000}])"));
-    ASSERT_TRUE(settled(*s));
+    // The first page at opening and the second one now.
+    ASSERT_TRUE(settledAfter(*s, "m_get_report_post", 2));
     EXPECT_EQ(calls("m_get_report_post"), (std::vector<std::string>{"[0,19]", "[20,39]"}));
     EXPECT_EQ(latest::topicCount(s->groups(r)), 40u);
     const std::string more = ui::dumpViewTree(*s->table(r));
@@ -712,7 +726,9 @@
     for (const Pull& pull : pulls) {
         SCOPED_TRACE(pull.steps);
         ASSERT_TRUE(play(player, pull.steps));
-        ASSERT_TRUE(settled(*s));
+        // A pull that should load nothing has its number of calls already, so only the settling is
+        // waited for then.
+        ASSERT_TRUE(settledAfter(*s, "m_get_report_post", pull.calls.size()));
         EXPECT_EQ(calls("m_get_report_post"), pull.calls);
         EXPECT_EQ(latest::topicCount(s->groups(r)), pull.held);
     }
